The screenshot program can report success without having made its pictures. If the main window is closed before the pictures are taken, nothing is printed and the exit status is still 0. If the test camera does not switch on or gives no frame, main-window-camera.png is saved without a preview and counted as good. A script then takes missing or wrong pictures for finished ones. The exit status should be 0 only when all three pictures are saved and the last has a camera frame to show. A camera picture without a preview should not be written, and a failed run should name what was not saved.

In main, status starts at 0 and only the save lambda ever sets it to 1, when a save it attempts fails. So the program assumes success and waits for evidence to the contrary. A picture that is never attempted leaves no such evidence, and the exit status stays 0. The summary line has a related weakness: it is printed inside the second timer callback, so a run that ends earlier says nothing.

The early end is easy to reach. The first pictures are taken 1500 ms after the event loop starts, and the third 1500 ms after Command11_Click returns. Closing the main window's title bar runs the program's exit sequence, which probably ends application.exec() just as Command16_Click does at the end of a normal run. Take a window closed one second after the start. Today neither callback fires, no file is written, nothing is printed, and main returns 0.

The second hole is the camera. After Command11_Click the callback waits and grabs the window, whatever the camera did. CameraOn() is 1 while a camera is switched on and previewing, but nobody asks for it. Take a test camera that fails to switch on, in a writable folder. Today all three files are written, the summary says "saved" and the exit status is 0, although main-window-camera.png has no preview in it. That picture exists only to show the preview, so this result is wrong.

I turn the bookkeeping round. A list named missing starts with all three file names, and save removes a name once its file is really written. Whatever remains after the event loop was not made, for any reason. The alternative of starting status at 1 and clearing it in the last callback would also catch the early end, but it would need a second variable to remember a failed earlier save, and it could not say which picture is absent. The list answers both questions with one piece of state.

For the camera I add PreviewShown, which first requires CameraOn() to be 1 and then asks OpenCamera() for the pipeline and its FrameCount(). The frame count matters because a camera may be on and still have delivered nothing, which also leaves the preview empty. OpenCamera() returns null when no camera is open, so the function treats null like a count of 0. I include camera_pipeline.h directly, since this file now calls a member of that class itself. Each refusal writes its reason to stderr, because "NOT saved" alone would suggest a problem with the folder.

When PreviewShown refuses, the camera picture is not grabbed at all. I could write it anyway and only fail the exit status, but then the summary's "NOT saved" would contradict a fresh file in the folder, and a good picture from an earlier making could be overwritten by a useless one. The consequence is that such an older file stays where it is, and this is why the names on stderr matter. I keep the fixed wait of 1500 ms. A camera slower than that now fails the run instead of quietly producing an empty preview.

The summary moves behind application.exec(), with its wording unchanged, so it is also printed after an early close. form1 is a local object of main and is still alive there, so its width and height can still be read. On a normal run the line now comes after Command16_Click rather than before it. I expect the exit to leave the window's size alone, but the printed size is worth comparing once with the size of main-window.png.

With the new lines, the window closed after one second gives "NOT saved" in the summary, then "not saved: main-window.png, help-window.png, main-window-camera.png" on stderr, and exit status 1. The camera that stays off gives two files, "the camera is not on" on stderr, only main-window-camera.png in the final list, and again status 1. A help window that is gone when its picture is due is still a null pointer in save, so it still fails the run, and its name is now given.

A test should pin down the ordinary run first: three files, "saved" in the summary, nothing from this code on stderr, status 0. Then it should run with a target folder that does not exist, where all three names must be listed and the status must be 1. Closing the main window before the first timer should give the same list. A run in which the camera delivers no frame should leave main-window-camera.png unwritten.

@@ -1,6 +1,8 @@
 // Shows the main window and the help window on the current display and saves what they look
 // like as PNG files into the folder given as the only argument; then switches the YUY2 test
 // camera on in the capture-window back end and saves the main window with its preview.
+// The exit status is 0 when all three pictures are saved, the last with a camera that has
+// given a frame to show, and 1 otherwise, also when the main window is closed too early.
 //
 // With --stamp FILE it saves instead the stamp of the longest values a day-long run reaches,
 // picture 99 999 at T - T0 = 99 999.999 s, drawn into the picture window's text panel as an
@@ -14,6 +16,7 @@
 
 #include "app/app_style.h"
 #include "app/main_window.h"
+#include "platform/gst/camera_pipeline.h"
 #include "platform/gst/virtual_devices.h"
 
 namespace {
@@ -42,6 +45,21 @@
   return saved ? 0 : 1;
 }
 
+// Whether the main window has a preview to show: the camera is on and has given a frame.
+// Says on stderr what is wanting when it has none.
+bool PreviewShown(app::Form1& form1) {
+  if (form1.CameraOn() != 1) {
+    std::fprintf(stderr, "the camera is not on\n");
+    return false;
+  }
+  const gst::CameraPipeline* camera = form1.Camera().OpenCamera();
+  if (!camera || camera->FrameCount() == 0) {
+    std::fprintf(stderr, "the camera is on but has given no frame\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -55,23 +73,29 @@
   app::Form1 form1;
   form1.show();
   form1.Command5_Click();
-  int status = 0;
-  auto save = [&](QWidget* window, const char* name) {
-    const bool saved = window && window->grab().save(target.filePath(QString::fromLatin1(name)));
-    if (!saved) status = 1;
+  const QString mainPicture = QStringLiteral("main-window.png");
+  const QString helpPicture = QStringLiteral("help-window.png");
+  const QString cameraPicture = QStringLiteral("main-window-camera.png");
+  // The pictures not saved yet; what is left at the end was not made, for whatever reason.
+  QStringList missing{mainPicture, helpPicture, cameraPicture};
+  auto save = [&](QWidget* window, const QString& name) {
+    if (window && window->grab().save(target.filePath(name))) missing.removeOne(name);
   };
   // Let the window system map and paint both windows first.
   QTimer::singleShot(1500, [&] {
-    save(&form1, "main-window.png");
-    save(form1.HelpWindow(), "help-window.png");
+    save(&form1, mainPicture);
+    save(form1.HelpWindow(), helpPicture);
     form1.Camera().Command11_Click();
     QTimer::singleShot(1500, [&] {
-      save(&form1, "main-window-camera.png");
-      std::printf("main window %dx%d, screenshots %s in %s\n", form1.width(), form1.height(),
-                  status == 0 ? "saved" : "NOT saved", qPrintable(target.absolutePath()));
+      if (PreviewShown(form1)) save(&form1, cameraPicture);
       form1.Command16_Click();
     });
   });
   application.exec();
-  return status;
+  // Said after the event loop, so that a window closed too early is reported as well.
+  std::printf("main window %dx%d, screenshots %s in %s\n", form1.width(), form1.height(),
+              missing.isEmpty() ? "saved" : "NOT saved", qPrintable(target.absolutePath()));
+  if (missing.isEmpty()) return 0;
+  std::fprintf(stderr, "not saved: %s\n", qPrintable(missing.join(QStringLiteral(", "))));
+  return 1;
 }
